Saving over an existing file on Linux loses the extended attributes that the user or desktop has attached to it. The new content arrives in a fresh file that takes on the old owner, group and mode, but nothing in the `user.` namespace, so tags, comments and similar metadata vanish on every save. Please let a replaced file keep its `user.` attributes where the system permits. Attributes that cannot be read or set must not make the save fail, and no message is needed for them. New files and other platforms should behave as they do today.

The writer replaces a file by renaming a temporary over it, so the target's name ends up on a different inode. Anything that belongs to the old inode is lost unless it is carried across explicitly. At present `Open` carries three things across in the `if (exists)` block, namely owner, group and mode, and the comment above that block says exactly that. Extended attributes are also stored with the inode, and they are not among the three.

On Linux the `user.` namespace is where desktop programs and users put their own metadata, such as tags and comments. A program that rewrites a file in place leaves those attributes alone. Somebody who tags an exported list and then exports it again to the same path therefore has good reason to expect the tag to survive, and has no hint that it is gone.

Take a target `/data/list.csv` that carries `user.xdg.comment` with the value `checked`. With the present lines the temporary is created, receives the owner, group and mode of `list.csv`, and later takes its name. Reading `user.xdg.comment` from the result then finds no such attribute. With the copy in place, the temporary receives `user.xdg.comment` with the seven bytes `checked` before it takes on the owner, so the renamed file still has the comment.

The copy belongs in `Open`, not in `WriteFileAtomically`. `HttpClient.cpp` calls `Open` and `Commit` on its own writer, while the preferences and the spreadsheet export go through `WriteFileAtomically`. Putting the copy next to the ownership handling serves both kinds of caller, and its place inside `if (exists)` means that a new file is not affected.

The position within that block matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open write descriptor does not replace that check. Right after creation the temporary belongs to the writer and has mode 0666 less the umask, which normally includes write permission for the owner. So I copy the attributes first, before `fchown` and the mode change. The existing order of owner before mode stays, because the set-user-ID bits still depend on it.

An unusual but legal mode shows why. Suppose the target has mode 0464, belongs to someone else, and is writable for me through its group. The `fchown` is refused with `EPERM`, which the code accepts, so the temporary remains mine. Once it has mode 0464, I am its owner with read permission only, and setting a `user.` attribute would give `EACCES`. Under a umask of 022 the temporary starts as 0644, so copying at that moment works.

I restrict the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools, and they have rules of their own about who may set them and what a value means on a new inode. Copying the whole list would be a much larger decision than keeping a user's tags. A prefix comparison on each name is enough to separate the two groups.

The harder choice is what to do when an attribute cannot be copied. I could return an errno and send it through `FailWithErrno`, as the `fchown` line does for errors other than `EPERM`. That would make some saves fail that succeed today, for example on a file with mode 0200, whose owner may write it but not read its attributes, unless privileged. Losing a tag is a smaller harm than refusing to save the preferences, so the copy is best effort. It returns nothing, and one attribute that fails does not stop the next one. File systems without extended attributes simply fail the listing and the function returns.

Neither the name list nor a value has a size known in advance. Both system calls report the needed size when they are given a zero length, so one small template, `ReadAttributeData`, can serve both through a lambda. Another process may enlarge the data between the size query and the read, in which case the read fails with `ERANGE` and the query has to be repeated. I limit that to ten rounds so that a constantly changing file cannot hold up a save. An attribute with an empty value is valid and has to be kept too, so a size of zero counts as success and not as a missing value.

The source is read through `m_target`, which the header describes as the file replaced in the end, with a symbolic link resolved. I use the variants `llistxattr` and `lgetxattr`, which examine that name itself, because that name is the one the rename replaces. On the other side `fsetxattr` works on `m_fd`, so the temporary's path is not needed.

The functions come from `sys/xattr.h`, and their signatures are not the same on every Unix; macOS, for instance, has additional parameters. I therefore put the include and the body under `Q_OS_LINUX`, and elsewhere the function does nothing, which leaves the result there as it is today. The comments need care as well: the one that lists owner, group and mode has to mention the attributes, and the one about 0666 should say that the copy relies on that mode. The introduction at the top gains a sentence about the best-effort rule.

A test should set a `user.` attribute on a file, replace the file through `WriteFileAtomically`, and check both the new content and the attribute's value. It should include an empty value and a second attribute, so that the walk through the name list is covered. Another case is a target with mode 0200, where the save must still succeed. These tests have to be skipped when setting the attribute on the original file gives `ENOTSUP`, since the temporary folder of a build machine may lie on a file system without `user.` attributes.

@@ -4,7 +4,9 @@
  * Every failure goes through Fail, which keeps the first reason in m_error and discards the
  * temporary, so once a step has failed, later Open, Write and Commit calls fail too. The steps
  * must be called in that order; WriteFileAtomically chains all three. FileKindOfMode and
- * SpecialFileKind name the refused file types for messages.
+ * SpecialFileKind name the refused file types for messages. On Linux a replaced file also keeps
+ * its "user." extended attributes as far as the system permits; one that cannot be copied is
+ * skipped and is no failure.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -14,9 +16,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace pardex {
 
@@ -53,6 +61,61 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#ifdef Q_OS_LINUX
+// The namespace for metadata that users and desktop programs attach to a file, such as tags and
+// comments. The other namespaces belong to the system and are not copied.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Fills data with what fetch(buffer, size) delivers; called with size 0, fetch only reports the
+// size needed. ERANGE means that the data grew between the two calls, so the size is asked again,
+// but not without end. An empty result is a success, since an attribute may have an empty value.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the "user." attributes of the file named from to the open file to. Losing a tag is no
+// reason to refuse a save, so whatever cannot be read or set is skipped without a message.
+void CopyUserAttributes(const std::string& from, int to)
+{
+#ifdef Q_OS_LINUX
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return;
+    // The list holds the names one after the other, each ended by a NUL.
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 } // namespace
@@ -144,7 +207,8 @@
     }
 
     // A new name beside the target, so the final rename stays on one file system. Created with
-    // 0666 so that a new file gets the umask's permissions; a replaced file gets its own below.
+    // 0666 so that a new file gets the umask's permissions; a replaced file gets its own below,
+    // once the attributes are copied, which needs the write permission given here.
     const std::string folder = FolderOf(m_target);
     std::string base(1, '.');
     base += BaseNameOf(m_target);
@@ -166,9 +230,12 @@
     if (m_fd < 0)
         return Fail(QStringLiteral("cannot find a free temporary name in the folder"));
 
-    // Only a replaced file takes on the old owner, group and mode. An fchown refused with EPERM is
-    // accepted, so the new file then keeps the writer's own owner.
+    // Only a replaced file takes on the old user attributes, owner, group and mode. An fchown
+    // refused with EPERM is accepted, so the new file then keeps the writer's own owner.
     if (exists) {
+        // Attributes before owner and mode: setting one needs write permission on the file itself,
+        // not just a writable descriptor, and the old owner or mode may take that away.
+        CopyUserAttributes(m_target, m_fd);
         // Owner first: changing the owner clears set-user-ID bits that fchmod then restores.
         if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
             return FailWithErrno(errno);
